The split between the spectrum and the waterfall on the SPECTRUM tab is fixed by `ui_spectrum_ratio` in the settings. An operator who wants a taller waterfall for a moment has to edit the configuration and restart the panel. Let the operator drag the boundary between the two parts with the mouse, and show when the pointer is on it. The new split should hold for the rest of the session. A drag must leave both parts usable, and a plain click must change nothing. Areas too small to hold both parts can stay as they are.

The Spectrum case of `draw_tab_body` measures the remaining area, passes it with `app.shared.settings` to `scope_view_params`, and draws the result with `draw_scope_view`. The share of the height that belongs to the spectrum comes from `ui_spectrum_ratio` alone. Nothing in that case reacts to the pointer, so the split seen in the first frame is the split for the whole session. This is awkward because the best split depends on what the operator is doing: reading levels wants a tall spectrum, while looking for weak signals over time wants a tall waterfall.

The natural place for the drag is this case, before `scope_view_params` is called. At that point the cursor stands at the top left corner of the scope area and `avail` is known, so the boundary can be computed without asking the scope view. If the drag changes the ratio there, the same frame is already drawn with the new split, and the picture does not trail the pointer by a frame.

For the grip I use an `ImGui::InvisibleButton` that is 8 points high and as wide as the area. ImGui then decides whether the pointer is on it, and keeps it active while the button is held, even when the pointer runs ahead of the boundary. Testing the raw mouse position against a rectangle would force me to rebuild that ownership by hand, and a press that began elsewhere could easily grab the boundary in passing. After the button I put the cursor back at its starting point, so the scope view is laid out from the same position as before. This relies on the scope view painting into the current window. If it opened a child window, the grip would not receive the pointer; the header describes it as drawing in the current layout, so that is probably fine, but it should be checked.

The result of a drag goes into `ui_spectrum_ratio` of the settings held in memory. An override kept somewhere else would need its own path into `scope_view_params`, whose signature the tests rely on. A ratio also survives a window resize better than a stored number of points. The drag itself writes no file. There is one indirect effect to know about: when a quick-memory save finds no configuration file, it writes the whole settings record, and that record would then contain the dragged ratio. I find this acceptable, since it is the split the operator chose.

The pointer rarely lands exactly on the boundary, so setting the boundary to the pointer position would make it jump by a few points at the start. On activation I therefore keep the distance between pointer and boundary in the window's ImGui state storage, under the grip's own id, and subtract it while dragging. Adding up `MouseDelta` would avoid the storage, but once the boundary stops at a limit, the pointer and the boundary would drift apart, and they would not meet again on the way back.

A drag keeps at least 40 points for each part. The settings may still hold 0 or 1, which hides one part completely, and I do not want to reject that. For the same reason the ratio changes only once the pointer has moved by at least one point since the press, which `IsMouseDragging` with a threshold of 1 tells me. Without that check, a plain click on the grip with a configured ratio of 0 would already push the spectrum to 40 points. The grip is also clamped into the area, so the operator can still catch a boundary that lies on the top or bottom edge.

The grip has to start from the same ratio that is drawn. Today `scope_view_params` replaces a NaN by `TEMPLATE_SPECTRUM_RATIO` and clamps everything else to 0..1. If the drag read the raw setting, a configured 1.7 would put the boundary below the area. I move that rule into `usable_spectrum_ratio` and call it from both places. For any given settings, `scope_view_params` still arrives at the same ratio as today.

Take an area 500 points high with a ratio of 0.3. The boundary is at 150 and the grip spans 146 to 154, measured from the top of the area. Today a press at 152 followed by a move to 252 does nothing to the split. With the grip, the stored distance is 2, the boundary goes to 250 and the ratio becomes 0.5. If the pointer continues to 490, the wanted boundary of 488 is limited to 460, which gives 0.92 and leaves the waterfall its 40 points.

With a ratio of 0 in the same area, the grip spans 0 to 8. A press and release at 4 leaves the ratio at 0. A press at 4 followed by a move to 104 gives a boundary of 100 and a ratio of 0.2. When the area is lower than 80 points, the two minimum heights do not fit, and the limits of the clamp would be reversed. The grip is left out in that case, and also when the width is below one point, because ImGui refuses an item of zero size.

The operator also has to discover that the boundary can be moved. While the grip is hovered or held, the mouse cursor becomes the vertical resize cursor and a 2-point line in `HIGHLIGHT` marks the boundary. The line is painted after `draw_scope_view`, because otherwise the scope view would cover it. It uses `params.spectrum_height`, so during a drag it sits at the new boundary.

A test should run a few frames with a synthetic pointer: a press on the grip, a move, and a release, then compare `ui_spectrum_ratio` with the expected value. It should also pin down the click without movement at a ratio of 0, the limit at each end, and an area below 80 points where a press changes nothing. The existing expectations for `scope_view_params` should hold without changes, since its inputs and its ratio rule remain the same.

@@ -20,15 +20,69 @@
 constexpr float SPACE_ABOVE_SEPARATOR = 4.0f;
 constexpr float TEMPLATE_SPECTRUM_RATIO = 0.3f;
 
+// The grip on the boundary between spectrum and waterfall.
+constexpr const char* SPLIT_GRIP_ID = "##scope_split";
+constexpr float SPLIT_GRIP_HEIGHT = 8.0f;
+constexpr float SPLIT_LINE_HEIGHT = 2.0f;       // the highlight while the grip is hovered or held
+constexpr float SPLIT_MIN_PART_HEIGHT = 40.0f;  // what a drag leaves each part at least
+
+// The spectrum's share of the scope view's height. A ratio outside 0..1 would give negative
+// heights, which ImGui refuses.
+float usable_spectrum_ratio(const AppSettings& s) {
+  if (std::isnan(s.ui_spectrum_ratio)) return TEMPLATE_SPECTRUM_RATIO;
+  return std::clamp(s.ui_spectrum_ratio, 0.0f, 1.0f);
+}
+
+// Lets the pointer drag the boundary between spectrum and waterfall in the `avail` points from the
+// cursor on, which stays where it is. The new ratio goes into the settings in memory; no file is
+// written. True while the grip is hovered or held.
+bool drag_scope_split(AppSettings& s, ImVec2 avail) {
+  if (avail.x < 1.0f || avail.y < 2.0f * SPLIT_MIN_PART_HEIGHT) return false;
+
+  const ImVec2 origin = ImGui::GetCursorScreenPos();
+  const float boundary = usable_spectrum_ratio(s) * avail.y;
+  // Kept inside the area, so that a boundary on its edge can be caught too.
+  const float grip_top = std::clamp(boundary - SPLIT_GRIP_HEIGHT / 2.0f, 0.0f, avail.y - SPLIT_GRIP_HEIGHT);
+  ImGui::SetCursorScreenPos(ImVec2(origin.x, origin.y + grip_top));
+  ImGui::InvisibleButton(SPLIT_GRIP_ID, ImVec2(avail.x, SPLIT_GRIP_HEIGHT));
+  ImGui::SetCursorScreenPos(origin);
+
+  // The pointer keeps its distance from the boundary, so the boundary does not jump to it.
+  const float pointer = ImGui::GetMousePos().y - origin.y;
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID id = ImGui::GetID(SPLIT_GRIP_ID);
+  if (ImGui::IsItemActivated()) storage->SetFloat(id, pointer - boundary);
+
+  const bool held = ImGui::IsItemActive();
+  // A click that does not move leaves the ratio alone, even one beyond the limits of a drag.
+  if (held && ImGui::IsMouseDragging(ImGuiMouseButton_Left, 1.0f)) {
+    const float wanted = pointer - storage->GetFloat(id);
+    s.ui_spectrum_ratio =
+        std::clamp(wanted, SPLIT_MIN_PART_HEIGHT, avail.y - SPLIT_MIN_PART_HEIGHT) / avail.y;
+  }
+
+  const bool hot = held || ImGui::IsItemHovered();
+  if (hot) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNS);
+  return hot;
+}
+
 void draw_tab_body(RigpanelApp& app, FrameContext& frame) {
   switch (app.top.selected_tab) {
     case MainTab::Spectrum: {
+      const ImVec2 origin = ImGui::GetCursorScreenPos();
       ImVec2 avail = ImGui::GetContentRegionAvail();
+      // Before the hand-over, so that this frame already shows the dragged ratio.
+      const bool split_hot = drag_scope_split(app.shared.settings, avail);
       ScopeViewParams params = scope_view_params(app.shared.settings, app.scope.spectrum_smoothed, avail.x, avail.y);
       if (app.waterfall_pipeline) {
         params.waterfall_texture = reinterpret_cast<ImTextureID>(app.waterfall_pipeline->texture_id());
       }
       draw_scope_view(params, frame);
+      if (split_hot) {
+        const float y = origin.y + params.spectrum_height;
+        Painter(ImGui::GetWindowDrawList())
+            .rect_filled(ImVec2(origin.x, y), ImVec2(origin.x + params.width, y + SPLIT_LINE_HEIGHT), HIGHLIGHT);
+      }
       break;
     }
     case MainTab::Memory:
@@ -54,8 +108,7 @@
 
 ScopeViewParams scope_view_params(const AppSettings& s, std::span<const float> spectrum, float width,
                                   float height) {
-  // A ratio outside 0..1 would give negative heights, which ImGui refuses.
-  float ratio = std::isnan(s.ui_spectrum_ratio) ? TEMPLATE_SPECTRUM_RATIO : std::clamp(s.ui_spectrum_ratio, 0.0f, 1.0f);
+  const float ratio = usable_spectrum_ratio(s);
   height = std::max(height, 0.0f);
   ScopeViewParams p;
   p.width = std::max(width, 0.0f);
